The command-line tests for sbtool leave gaps. The check that `help NAME` matches `NAME --help` runs for four subcommands, although help exists for nine. The full-output check tries one subcommand's help. No case gives `--frame` or `--scale` a number just past the upper limit that its message states. When a wrong message is reported, the failure does not show which arguments caused it.

Please cover all nine subcommands in those help checks, and add usage-error cases for the number limits, for format names that belong to another subcommand, and for misspelt names after `help`. Failures in the usage-error and full-output tests should show the arguments. sbtool itself stays as it is.

These tests describe how sbtool answers its command line, but they apply their rules unevenly. The test that compares `help NAME` with `NAME --help` loops over `check`, `dump`, `render` and `explain`. The eighty-column test loops over nine subcommands plus the empty name. As a result, `fmt`, `import`, `view`, `lsp` and `export` have their layout checked, yet nothing in that comparison would notice if `sbtool fmt --help` printed something different from `sbtool help fmt`.

The cause is that each test writes out its own list. The shorter list can fall behind whenever a subcommand is added, and no failure points that out. I want one array, `kSubcommands`, that the three help tests share. The names come from the longer list, so I know that `help NAME` already prints usage for each of them.

The comparison test then runs both spellings for each name. I keep both results, because the present code looks only at the output of `NAME --help` and ignores its exit code. With both at hand I can require exit code 0 twice, equal text, and nothing on standard error. I expect the five newly covered subcommands to pass, since help is probably produced by one shared path, but that still has to be checked by running the test.

The empty name needs separate treatment. The eighty-column test calls `sbtool help ''` for it, while a user types `sbtool help`. Today `help` is compared with `--help`, and nothing connects either of them to the call with the empty argument. If I require all three outputs to be equal, the width and usage checks on the empty name also hold for the plain call. The empty string cannot go into the shared array, because the comparison test would then run `sbtool '' --help`, so the eighty-column test appends it to its own copy.

The full-output test sends standard output to `/dev/full` for `--version`, `--help` and `help import`. I build the list of calls from the first two, plain `help`, and `help NAME` for each subcommand. The expected message stays the exact one used now. I leave out `NAME --help` here, because I do not know whether its failure message would start with `sbtool:` or with the subcommand's name as well, and a guess does not belong in an exact comparison.

That larger list makes the present failure text useless. The exit-code check prints `args[0]`, which is just `help` for `{"help", "import"}`, and it would be the same word for ten of the twelve calls. The usage-error test has a related gap: only its exit-code check prints the arguments, so a wrong message or stray output does not say which arguments were used. `SCOPED_TRACE` with `testing::PrintToString` covers every check in the loop body, which is better than repeating the same suffix on each one.

In the usage-error table, the messages state ranges that the cases hardly test. `--frame` is tried with `0`, and `--scale` with `2x`. If `--scale` accepted 9, its message would still promise 1 to 8 and the present cases would all pass. The new case `--scale=9` expects `sbtool render: --scale: '9' is not a whole number from 1 to 8`, so that mistake would fail the test. I add `1000001` for `--frame` and `0` for `--scale` in the same way. The value `1.5` checks the words "whole number", and `4294967297` would become 1 if it were cut to 32 bits.

I considered proving the accepted side too, by giving `--scale 8` together with a bad output name and expecting the complaint about the output. That proves little unless I know which of two errors is reported first: if the output is checked first, the test would pass even when 8 is refused. A real render would settle it, but that is a heavier test with assumptions about the input, so I keep to rejected values.

The choice options need the same care. `xml` belongs to neither the `check` list nor the `render` list, so a parser that mixed up the two sets of names would go unnoticed by that case. Giving `svg` to `check` and `json` to `render` tells them apart, because each is valid for the other subcommand. I also add a plain wrong letter for `--up`, and missing values for `--scale` and for the `--format` of `check`, which follow the wording of the existing `--frame` case.

For names, `help dumb` shows that a suggestion works after `help`, but nothing there shows a name with no suggestion. `help frobnicate` should end without one, and `help chek` should suggest `check`. I also want `imprt` and `exprt`, because `import` and `export` differ only in their first two letters. Each misspelling is one letter away from its own name and three changes away from the other, so the nearer one has to win.

The last new case gives the output by its long option and with no ending at all, as `--output a`. The existing case uses `-o a.bmp`, and the message already calls the option `--output`, so I expect the same text. All existing cases and their expected messages stay, and the only result I cannot settle by reading is whether every newly covered call behaves as its neighbours do.

@@ -10,6 +10,10 @@
 namespace {
 
 using test::Sbtool;
+
+// The subcommands that `sbtool help NAME` describes.
+constexpr const char* kSubcommands[] = {"check",   "dump", "render", "fmt",   "import",
+                                        "explain", "view", "lsp",    "export"};
 
 TEST(SbtoolCommandLineTest, AUsageErrorNamesTheWrongTokenAndExitsWithTwo) {
   struct Case {
@@ -27,13 +31,39 @@
                 "sbtool render: unknown option '--frmes'; did you mean '--frames'?"},
            Case{{"--bogus"}, "sbtool: unknown option '--bogus'"},
            Case{{"help", "dumb"}, "sbtool: unknown subcommand 'dumb'; did you mean 'dump'?"},
+           Case{{"help", "chek"}, "sbtool: unknown subcommand 'chek'; did you mean 'check'?"},
+           Case{{"help", "frobnicate"}, "sbtool: unknown subcommand 'frobnicate'"},
+           // These two names differ only in their first two letters; the nearer one must win.
+           Case{{"imprt"}, "sbtool: unknown subcommand 'imprt'; did you mean 'import'?"},
+           Case{{"exprt"}, "sbtool: unknown subcommand 'exprt'; did you mean 'export'?"},
            Case{{}, "sbtool: a subcommand is required ('sbtool help' lists them)"},
            Case{{"check"}, "sbtool check: FILE is required"},
            Case{{"render", "-o", "a.png", "--frame", "0"},
                 "sbtool render: --frame: '0' is not a whole number from 1 to 1000000"},
            Case{{"render", "-o", "a.png", "--scale", "2x"},
                 "sbtool render: --scale: '2x' is not a whole number from 1 to 8"},
+           Case{{"render", "-o", "a.png", "--frame", "1.5"},
+                "sbtool render: --frame: '1.5' is not a whole number from 1 to 1000000"},
+           // The first number past a limit is refused, however the option is given its value.
+           Case{{"render", "-o", "a.png", "--frame", "1000001"},
+                "sbtool render: --frame: '1000001' is not a whole number from 1 to 1000000"},
+           Case{{"render", "-o", "a.png", "--scale", "0"},
+                "sbtool render: --scale: '0' is not a whole number from 1 to 8"},
+           Case{{"render", "-o", "a.png", "--scale=9"},
+                "sbtool render: --scale: '9' is not a whole number from 1 to 8"},
+           // Cut to 32 bits, this one would be 1.
+           Case{{"render", "-o", "a.png", "--scale", "4294967297"},
+                "sbtool render: --scale: '4294967297' is not a whole number from 1 to 8"},
            Case{{"render", "-o", "a.png", "--frame"}, "sbtool render: --frame needs a value"},
+           Case{{"render", "-o", "a.png", "--scale"}, "sbtool render: --scale needs a value"},
+           Case{{"check", "x.SB", "--format"}, "sbtool check: --format needs a value"},
+           // Each --format takes the names of its own subcommand, not those of the other.
+           Case{{"check", "--format=svg", "x.SB"},
+                "sbtool check: --format: 'svg' is not human, json or sarif"},
+           Case{{"render", "--format", "json", "-o", "-"},
+                "sbtool render: --format: 'json' is not png, gif or svg"},
+           Case{{"import", SBTOOL_EXE, "--up", "x", "-o", "A.SB"},
+                "sbtool import: --up: 'x' is not y or z"},
            // A choice is one of its names, never the number behind it.
            Case{{"check", "--format", "xml", "x.SB"},
                 "sbtool check: --format: 'xml' is not human, json or sarif"},
@@ -46,31 +76,43 @@
            Case{{"render", "-o", "a.bmp"},
                 "sbtool render: --output: the output must be a .png, .gif or .svg file, or - "
                 "with --format"},
+           Case{{"render", "--output", "a"},
+                "sbtool render: --output: the output must be a .png, .gif or .svg file, or - "
+                "with --format"},
        }) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const test::CommandResult run = Sbtool(c.args);
-    EXPECT_EQ(run.exit_code, 2) << testing::PrintToString(c.args);
+    EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message);
     EXPECT_EQ(run.out, "");
   }
 }
 
 TEST(SbtoolCommandLineTest, HelpSubcommandIsTheSubcommandsHelp) {
-  for (const std::string sub : {"check", "dump", "render", "explain"}) {
+  for (const std::string sub : kSubcommands) {
     const test::CommandResult help = Sbtool({"help", sub});
+    const test::CommandResult flag = Sbtool({sub, "--help"});
     EXPECT_EQ(help.exit_code, 0) << sub;
-    EXPECT_EQ(help.out, Sbtool({sub, "--help"}).out) << sub;
+    EXPECT_EQ(flag.exit_code, 0) << sub;
+    EXPECT_EQ(help.out, flag.out) << sub;
+    EXPECT_EQ(help.err + flag.err, "") << sub;
     EXPECT_NE(help.out.find("Usage:"), std::string::npos) << sub;
   }
-  EXPECT_EQ(Sbtool({"help"}).out, Sbtool({"--help"}).out);
+  // Without a name, or with an empty one, it is the help of sbtool itself.
+  const std::string own = Sbtool({"--help"}).out;
+  EXPECT_EQ(Sbtool({"help"}).out, own);
+  EXPECT_EQ(Sbtool({"help", ""}).out, own);
 }
 
 TEST(SbtoolCommandLineTest, HelpOrVersionThatCannotBeWrittenIsAFailure) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--version"}, {"--help"}, {"help", "import"}}) {
+  std::vector<std::vector<std::string>> calls = {{"--version"}, {"--help"}, {"help"}};
+  for (const std::string sub : kSubcommands) calls.push_back({"help", sub});
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE(testing::PrintToString(args));
     test::Command command = test::SbtoolCommand(args);
     command.stdout_path = "/dev/full";
     const test::CommandResult run = test::Run(command);
-    EXPECT_EQ(run.exit_code, 2) << args[0];
+    EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, "sbtool: cannot write standard output: No space left on device\n");
   }
 }
@@ -79,8 +121,9 @@
 // by, and fits a terminal of 80 columns; the closing notes keep their own line ends, so none of
 // them may be long enough to leave a word or two broken off onto a line of their own.
 TEST(SbtoolCommandLineTest, HelpStartsWithTheUsageAndFitsEightyColumns) {
-  for (const std::string sub :
-       {"", "check", "dump", "render", "fmt", "import", "explain", "view", "lsp", "export"}) {
+  std::vector<std::string> subs(std::begin(kSubcommands), std::end(kSubcommands));
+  subs.push_back("");  // the help of sbtool itself
+  for (const std::string& sub : subs) {
     const test::CommandResult help = Sbtool({"help", sub});
     EXPECT_TRUE(help.out.starts_with("Usage: sbtool " + sub)) << help.out;
     std::istringstream lines(help.out);
